Honour the letter case that a locale's time format asks for in its AM and PM markers. A format can write the marker as %P, or put the ^ or # flag on %p, but the short time format always carries the markers exactly as the locale spells them. A user whose locale asks for "9:05 pm" therefore gets "9:05 PM". %P and %#p should give lower case, and %^p upper case. Only ASCII letters need to change. Plain %p, the marker's position, 24-hour formats and the "AM"/"PM" fallback for empty markers must stay as they are.

ShortTimeFormatFromPosix reads a strftime format and reduces it to a few facts: 12 or 24 hours, a leading zero or not, and the markers with their place. The case of the markers gets lost on the way. In the flag loop, ^ and # are recognised as flags but skipped without being stored. In the switch, 'p' and 'P' share one branch that only sets markerBeforeHour. The markers are then copied straight from am and pm.

There is a second cause. The scan runs only while no hour has been found, so in the common layout, where the marker follows the hour, the marker conversion is never looked at. Today that does no harm, because a marker that has not been seen simply means it is not first. As soon as the marker's own spelling matters, the scan has to go on past the hour until both conversions are known or the format ends.

For the meaning of the flags I follow glibc's strftime, since a user compares our times with those that other programs on the system print. There, %P is lower case, # on %p also gives lower case, and ^ gives upper case. When lower and upper case are both requested, lower case wins, so %^P and %^#p are still lower case. That reduces to one short rule: the letter P or the # flag means lower case, otherwise ^ means upper case, otherwise the locale's spelling stands.

Conversion is the natural place to keep the two flags. It already holds flag and letter, but flag is a single character that decides the leading zero. Storing ^ or # there would overwrite a '-' or '0' in the same conversion and disturb the hour logic, which tests hour->flag against 0 and '0'. Two separate booleans avoid that, and the padding flag keeps the value it has today. An hour written %^I still has no padding flag and still gets its leading zero from the letter.

The scan keeps the first hour and the first marker as two optionals. Because it no longer stops at the hour, the hour may only be assigned when none is stored yet; otherwise a format with both %H and a later %I would switch from 24 to 12 hours. markerBeforeHour is set when the first marker is stored, and it is true exactly when no hour has been seen by then. That matches the present result, including for a format with markers on both sides of the hour: the earlier one makes markerFirst true, and it now also decides the case.

Take "%l:%M:%S %P" with the markers "AM" and "PM". Under the present lines the loop ends at %l, and the result is twelve hours, no leading zero, the marker after the hour, and the markers "AM" and "PM". With the new lines the loop goes on to %P, stores it, and the markers become "am" and "pm", while the other three fields are the same. For "%^p %I:%M" with "a.m." and "p.m.", the present code returns the markers unchanged with markerFirst true; the new code returns "A.M." and "P.M.", still with markerFirst true.

The markers arrive in UTF-8, so the case change must not touch bytes of multi-byte characters. I compare against the ranges a to z and A to Z directly and leave every other byte alone. std::tolower would bring in the program's global locale, and a full Unicode case mapping would need a library for little gain. A marker such as "午後" has no case and passes through unchanged, and a Cyrillic or Greek marker keeps the locale's spelling.

The fallback needs a decision. The documentation of ShortTimeFormatFromPosix says that empty markers become "AM" and "PM", so I leave those two literals outside the case change, even for %P. The cost is a mixed pair if a locale defines only one marker and also asks for lower case, for example "AM" beside "pm". That should be rare, and keeping the documented promise seems better to me than quietly changing it.

If the format has a 12-hour conversion but no marker conversion, there is nothing to take a case from, and the markers stay as the locale gives them. With a 24-hour format the marker may now be read as well, but the markers are filled in only under result.twelveHour, so such a format still carries none. Only 12-hour formats with %P, %#p or %^p and a non-empty marker containing letters of the other case give a different result.

The tests compare whole ShortTimeFormat values, so new rows can pin this down directly. I would add %P after and before the hour, %#p, %^p, and %^P to fix the precedence, plus a non-ASCII marker with %P and empty markers with %P. A row with %H followed by %I should guard the rule that the first hour decides, now that the scan continues. Any existing row that pairs %P with upper-case markers would have to be checked, since its expected value is what this change is meant to alter.

@@ -43,9 +43,35 @@
 
 // One conversion of a format: its flags and its letter.
 struct Conversion {
-    char flag = 0;  // '-', '_', '0', or 0 for none
+    char flag = 0;              // '-', '_', '0', or 0 for none
+    bool upperCase = false;     // '^'
+    bool oppositeCase = false;  // '#'
     char letter = 0;
 };
+
+// The letter case in which a format writes the AM and PM markers.
+enum class MarkerCase { AsInLocale, Upper, Lower };
+
+// As glibc's strftime does it: %P and '#' give lower case, and both win over '^'.
+MarkerCase MarkerCaseOf(const Conversion& marker)
+{
+    if (marker.letter == 'P' || marker.oppositeCase)
+        return MarkerCase::Lower;
+    return marker.upperCase ? MarkerCase::Upper : MarkerCase::AsInLocale;
+}
+
+// The marker in that case. Only ASCII letters change; other UTF-8 bytes stay as they are.
+std::string InCase(std::string_view marker, MarkerCase markerCase)
+{
+    std::string result(marker);
+    for (char& c : result) {
+        if (markerCase == MarkerCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (markerCase == MarkerCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,9 +81,11 @@
 {
     const std::string format = Expand(timeFormat, timeFormatAmPm, false);
 
+    // The first hour conversion and the first marker conversion decide.
     std::optional<Conversion> hour;
+    std::optional<Conversion> marker;
     bool markerBeforeHour = false;
-    for (std::size_t i = 0; i < format.size() && !hour; ++i) {
+    for (std::size_t i = 0; i < format.size() && !(hour && marker); ++i) {
         if (format[i] != '%')
             continue;
         // %[flags][width][E|O]letter
@@ -65,7 +93,11 @@
         std::size_t k = i + 1;
         while (k < format.size() && format[k] != '\0' &&
                std::strchr("-_0^#", format[k]) != nullptr) {
-            if (format[k] != '^' && format[k] != '#')
+            if (format[k] == '^')
+                conversion.upperCase = true;
+            else if (format[k] == '#')
+                conversion.oppositeCase = true;
+            else
                 conversion.flag = format[k];
             ++k;
         }
@@ -82,11 +114,15 @@
         case 'k':
         case 'I':
         case 'l':
-            hour = conversion;
+            if (!hour)
+                hour = conversion;
             break;
         case 'p':
         case 'P':
-            markerBeforeHour = true;
+            if (!marker) {
+                marker = conversion;
+                markerBeforeHour = !hour;
+            }
             break;
         default:
             break;
@@ -100,8 +136,9 @@
     result.leadingZero = hour->flag == 0 ? zeroByDefault : hour->flag == '0';
     result.twelveHour = hour->letter == 'I' || hour->letter == 'l';
     if (result.twelveHour) {
-        result.amMarker = am.empty() ? "AM" : std::string(am);
-        result.pmMarker = pm.empty() ? "PM" : std::string(pm);
+        const MarkerCase markerCase = marker ? MarkerCaseOf(*marker) : MarkerCase::AsInLocale;
+        result.amMarker = am.empty() ? "AM" : InCase(am, markerCase);
+        result.pmMarker = pm.empty() ? "PM" : InCase(pm, markerCase);
         result.markerFirst = markerBeforeHour;
     }
     return result;
